The refusal banner tells the user that another batch may be changing the folder itself, a folder inside it or a folder that holds it, but the test only ever locks the folder itself. A mistake in how nested folders exclude each other would go unnoticed here. Please cover all three positions of the other batch, each refused and then retried, and keep the present check of every tool on the same folder. The test should also confirm that a refusal leaves the previewed changes and the user's selection exactly as they were, not merely that a preview is still shown.

The scenario has one data row per tool, and the only column is `tool`. The body constructs `LockHolder holder(root)`, confirms while it exists, and confirms again after the block has closed. The obstacle is therefore always an exclusive lock on `root`, the very folder that the tool works on. The expected banner promises more than that: it says another batch is changing the folder, "a folder inside it or a folder that holds it". Two of those three cases are worded in the test but never produced by it.

The second weakness is how the test decides that the preview survived. After the refusal it checks `under.model->scanned()`, which is a single flag. Suppose a refusal emptied part of the plans, or excluded one of two files, and left the flag set. The first half of the test would pass, and the second half might pass as well, because the retry only needs some difference from the first snapshot.

The lock's contract tells me how to produce the missing positions. `BatchLock` locks the batch's folder exclusively and each folder above it shared. If another process holds an exclusive flock on the parent of `root`, the tool cannot get its shared lock there, so it must be refused. `LockHolder` can play that part as it is, given `dir.path()` instead of the music folder.

The inner folder needs more care. A `LockHolder` on `Music/Copies` would take an exclusive lock on that folder only. A batch on `Music` locks `Music` and the folders above it, not the folders below, so the two would never meet and the confirmation would go through. That would be correct behaviour against a bare flock, but it would not represent a real batch, which also holds `Music` shared. It is this shared lock that has to collide with the tool's exclusive one.

For the inner position I therefore take the lock with `FileServices::BatchLock::acquire` in the test process. The locks belong to open descriptors rather than to the process, and the class is documented as excluding two batches from one window, so a lock held by the test itself stands in the way of the view model just as a foreign one does. The file already includes `model/batchlock.h`, so no new header is needed.

I considered using `BatchLock` for every position, which would need no choice at all. That would give up something the test has today, namely that the obstacle on the same folder is a different process taking a plain flock. I keep `LockHolder` for the same folder and for the parent, and use `BatchLock` only where a plain flock cannot express the situation. A small class, `OtherBatch`, hides the choice and exposes `isRunning()` and `whyNot()`, so the body keeps its single setup check.

The position becomes a second column, `where`, of an enum `OtherFolder` with the values `same`, `parent` and `inner`. The three existing rows keep their names and get `OtherFolder::same`. Two further rows run the rename tool against the parent and the inner folder. A separate test function would have to repeat the fixture, the scan and the whole list of checks, although the expected outcome is the same in all positions.

I do not cross every tool with every position. A refused confirmation waits for the other batch before giving up, by default 3000 milliseconds, so three rows spend about nine seconds waiting and nine rows would spend about twenty-seven. Five rows come to about fifteen. `lockBatch` in `ToolModel` serves all tools, so the position is probably handled in one place, and one tool is enough to show it. The same-folder rows still show that each tool asks for the lock.

For the preview I want a comparison of content. The plans of the two plan tools and the groups of the duplicates tool have different types, but each has a defaulted `operator==` that includes ids, paths and, for plans, the status. So `ToolUnderTest` gets a third callback, `rememberPreview`, which copies the current preview and selection and returns a function that says whether both are still equal to the copy. The concrete types stay inside `makeTool`, as they do for `scan` and `confirm`.

An alternative is to turn each preview into a list of strings and compare those, which would print a nicer difference on failure. It would also mean choosing which members to write out, and any member left out would be a silent hole. Comparing the values themselves misses nothing that the types consider part of equality. Rename and restructure share a small template, `rememberPlans`, since both offer `plans()` and `selectedIDs()`. The duplicates case compares `groups()` and `selectedPaths()`.

Take the row with the inner folder as an example. Under the present lines it cannot be expressed: the holder is on `Music`, whatever the row. Under the new lines `OtherBatch` holds `Music/Copies` exclusively and `Music` shared. The first `confirm()` then has to end with `batchRefusal()` equal to `FileServices::batchRunningText()`, the warning style, and the message naming “Music”. Once the block closes, the lock is released and the second `confirm()` has to end in `ResultStyle::success`.

As a second example, take a rename preview of two plans, both included, and a faulty refusal that drops one id from the selection. At present `scanned()` is still true, the tree is unchanged, and the retry renames the one remaining file, so every check passes. With the remembered preview, `selectedIDs()` holds one id against two in the copy, `previewKept()` returns false, and the row fails before the retry.

The moment of remembering matters. It has to come after the scan has finished, because the preview is empty before that, and before the other batch starts, so that nothing the refusal does can leak into the copy. The returned function is called right after the check of `scanned()`. It keeps a raw pointer to the model, which is safe because `under` owns the model until the test function ends, the same condition that the other callbacks already have.

The comments need to follow. The opening one speaks of one data row for each model, two callbacks and a `LockHolder`, and the one above the class speaks of another program holding the lock of the folder, so both should describe the three positions. No existing check goes away: the exact banner text, the empty failures, the missing undo, the unchanged snapshot and the successful retry now apply to five rows. The setup check stays ahead of the first confirmation, so a lock that could not be taken ends the row with its reason.

@@ -1,8 +1,10 @@
 /*
- * Runs one refuse-and-retry scenario against three view models, one data row for each. makeTool
- * hides their differing calls behind two callbacks, so the test body stays the same for all. The
- * body writes a small music tree, takes a snapshot, scans, and confirms once while a LockHolder
- * exists and once after it is gone. The order matters: the second confirmation uses the preview of
+ * Runs one refuse-and-retry scenario against three view models with the other batch on the same
+ * folder, and against one of them with the other batch on the parent folder or on an inner one.
+ * makeTool hides the models' differing calls behind three callbacks, and OtherBatch hides how the
+ * other batch takes its lock, so the test body stays the same for all rows. The body writes a
+ * small music tree, takes a snapshot, scans, and confirms once while an OtherBatch exists and once
+ * after it is gone. The order matters: the second confirmation uses the preview of
  * the single scan, and both outcomes are judged against the snapshot taken before it.
  */
 #include "model/batchlock.h"
@@ -19,9 +21,10 @@
 
 using namespace Qt::StringLiterals;
 
-// A confirmation in the window while another program holds the batch lock of its folder: the
-// tool shows a warning banner, changes nothing, records no batch and keeps its preview, so that
-// the same confirmation works once the other batch has ended.
+// A confirmation in the window while another batch works on its folder, on the folder that holds
+// it or on a folder inside it: the tool shows a warning banner, changes nothing, records no batch
+// and keeps its preview and selection, so that the same confirmation works once the other batch
+// has ended.
 class TestBatchLockRefusal : public QObject {
     Q_OBJECT
 
@@ -33,13 +36,28 @@
 namespace {
 
 enum class Tool { rename, restructure, duplicates };
+
+// Where the other batch works, seen from the tool's folder: on that folder, on the folder that
+// holds it, or on a folder inside it.
+enum class OtherFolder { same, parent, inner };
 
 // One tool's model behind the few calls the test makes.
 struct ToolUnderTest {
     std::unique_ptr<ToolModel> model;
     std::function<void()> scan;
     std::function<void()> confirm;
+    // Copies the preview and its selection as they are now; the function it returns says whether
+    // both are still equal to that copy.
+    std::function<std::function<bool()>()> rememberPreview;
 };
+
+// rememberPreview for the two tools whose preview is a list of plans.
+template <typename Model> std::function<bool()> rememberPlans(const Model* model)
+{
+    return [model, plans = model->plans(), selected = model->selectedIDs()] {
+        return model->plans() == plans && model->selectedIDs() == selected;
+    };
+}
 
 // Returns a model with its source and folder set but not yet scanned. Scanning and confirming go
 // through callbacks because they are called on the concrete types, while the shared state is read
@@ -54,6 +72,7 @@
         // The raw pointer stays valid after the move below, since moving a unique_ptr hands over
         // ownership and leaves the object at its address. The callbacks must not outlive
         // made.model.
+        made.rememberPreview = [raw = model.get()] { return rememberPlans(raw); };
         made.scan = [raw = model.get()] { raw->scan(); };
         made.confirm = [raw = model.get()] { raw->applySelected(); };
         made.model = std::move(model);
@@ -62,6 +81,7 @@
     case Tool::restructure: {
         auto model = std::make_unique<RestructureViewModel>();
         model->setSource(MetadataSource::filenameArtistSong);
+        made.rememberPreview = [raw = model.get()] { return rememberPlans(raw); };
         made.scan = [raw = model.get()] { raw->scan(); };
         made.confirm = [raw = model.get()] { raw->applySelected(); };
         made.model = std::move(model);
@@ -71,6 +91,11 @@
         auto model = std::make_unique<DuplicatesViewModel>();
         made.scan = [raw = model.get()] { raw->scan(); };
         made.confirm = [raw = model.get()] { raw->trashSelected(); };
+        made.rememberPreview = [raw = model.get()] {
+            return [raw, groups = raw->groups(), selected = raw->selectedPaths()] {
+                return raw->groups() == groups && raw->selectedPaths() == selected;
+            };
+        };
         made.model = std::move(model);
         break;
     }
@@ -79,21 +104,58 @@
     return made;
 }
 
+// The batch in the way of the tool's, from construction until it goes out of scope. On the same
+// and on the parent folder, another process holds a plain exclusive lock. On the inner folder that
+// would not meet the tool's batch, which locks nothing below its own folder; a real batch there
+// also locks the folders above it shared, so BatchLock itself takes that lock.
+class OtherBatch {
+public:
+    OtherBatch(const QTemporaryDir& dir, OtherFolder where)
+    {
+        switch (where) {
+        case OtherFolder::same:
+            m_process = std::make_unique<LockHolder>(dir.filePath(u"Music"_s));
+            break;
+        case OtherFolder::parent:
+            m_process = std::make_unique<LockHolder>(dir.path());
+            break;
+        case OtherFolder::inner:
+            m_lock = FileServices::BatchLock::acquire(dir.filePath(u"Music/Copies"_s));
+            break;
+        }
+    }
+
+    // Whether its lock was taken; when not, why not.
+    bool isRunning() const { return m_process ? m_process->isHolding() : m_lock.isHeld(); }
+    QString whyNot() const { return m_process ? m_process->whyNot() : m_lock.error(); }
+
+private:
+    std::unique_ptr<LockHolder> m_process;
+    FileServices::BatchLock m_lock;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Tool)
+Q_DECLARE_METATYPE(OtherFolder)
 
 void TestBatchLockRefusal::refusedThenRetried_data()
 {
     QTest::addColumn<Tool>("tool");
-    QTest::newRow("rename") << Tool::rename;
-    QTest::newRow("restructure") << Tool::restructure;
-    QTest::newRow("duplicates") << Tool::duplicates;
+    QTest::addColumn<OtherFolder>("where");
+    QTest::newRow("rename") << Tool::rename << OtherFolder::same;
+    QTest::newRow("restructure") << Tool::restructure << OtherFolder::same;
+    QTest::newRow("duplicates") << Tool::duplicates << OtherFolder::same;
+    // One tool is enough for the other positions: each refusal waits for the other batch first,
+    // so every row costs seconds.
+    QTest::newRow("rename, other batch on the parent folder") << Tool::rename << OtherFolder::parent;
+    QTest::newRow("rename, other batch on an inner folder") << Tool::rename << OtherFolder::inner;
 }
 
 void TestBatchLockRefusal::refusedThenRetried()
 {
     QFETCH(Tool, tool);
+    QFETCH(OtherFolder, where);
 
     QTemporaryDir dir(QDir::home().filePath(u"tree-XXXXXX"_s));
     QVERIFY(dir.isValid());
@@ -110,14 +172,15 @@
     ToolUnderTest under = makeTool(tool, root);
     under.scan();
     QVERIFY(QTest::qWaitFor([&] { return under.model->scanned(); }, 10000));
+    const std::function<bool()> previewKept = under.rememberPreview();
 
     {
-        // The block bounds the holder's lifetime: it is destroyed at the closing brace, before the
+        // The block bounds the other batch's lifetime: it ends at the closing brace, before the
         // second confirmation.
-        const LockHolder holder(root);
+        const OtherBatch other(dir, where);
         // Without a held lock the first confirmation would test nothing, so a failed setup ends
         // the row here with its reason.
-        QVERIFY2(holder.isHolding(), qPrintable(holder.whyNot()));
+        QVERIFY2(other.isRunning(), qPrintable(other.whyNot()));
         under.confirm();
     }
 
@@ -130,6 +193,8 @@
     QVERIFY(under.model->failures().isEmpty());
     QVERIFY(!under.model->canUndo());
     QVERIFY(under.model->scanned());
+    // The flag alone would not notice a plan or an included file lost to the refusal.
+    QVERIFY(previewKept());
     QCOMPARE(TestTree::snapshot(root), before);
 
     // The other batch has ended: the same preview is confirmed.
